While diarizing, every window in which somebody speaks has its 10 s of audio copied out of the segmentation batch, held until the embedding pass, and then joined into yet another copy. The activity masks take the same route, and single values are read back through tensor indexing. On long recordings this is serial work on the calling thread between the networks' loops, and it raises peak memory. Heard windows should wait for their embedding pass without holding audio or masks. Segments, centroids, progress reports and cancellation must stay exactly as they are.

The loop in observe alternates between two networks. A batch of windows goes through segmentation, the windows where somebody speaks are set aside, and once embeddingBatch of them are waiting, or the recording ends, they get one embedding pass. The gathering itself is sensible, because larger passes suffer less from a thread that runs late. What is expensive is the form in which the windows wait, since PendingEmbeddings keeps audio, masks and heard flags as tensors for each segmentation batch.

I follow one heard window through the present code. Its audio is written into the batch by windowAudio, then copied by audio.index_select into pending.audio, and then copied again by at::cat inside embed. SegmentationModel::windowSamples is 160000, so each of those copies is 640000 bytes of float. The recording is in memory the whole time as the samples span, so the window could be read from there when the pass needs it.

Where this work runs matters as well. By SharedCompute's contract, ATen computes on the calling thread alone outside the shared loops. The index_select and cat copies are therefore serial work during which the pool's helpers have nothing to do. The networks certainly cost far more per window, so I expect a modest gain in time. It is still pure overhead, though, and it grows with the length of the recording.

Memory is the clearer gain. With 8 threads, batchSize is 16 and embeddingBatch is 32. If everybody is heard in the first two batches, pending.audio holds 32 windows, or 20.48 MB. The at::cat in embed makes another 20.48 MB, and the audio tensor of the current batch, 10.24 MB, is still alive in the loop body. That is 51.2 MB of window audio as the pass starts. If the pass builds its own tensor and the segmentation audio is already released, the figure is 20.48 MB.

The smaller costs have the same cause. After the pass, embed asks speaking[row][s].item<bool>() for each local speaker, which is 96 reads for 32 windows, and each read goes through two tensor indexings. It then makes vectors[row][s].contiguous() for each speaker that was heard. The loop also goes through heard, chosen and indices just to learn which windows to keep. All of these values are small integers that are at hand as bytes.

The key observation is that observations.windows already stores everything about a window except its audio. WindowActivity has the binarized frames and the frame count, and it is filled before the embedding pass is considered. Both the masks and the heard flags follow from those bytes. A waiting window therefore needs nothing but its number, and pending can become a plain vector of std::size_t.

This suggests replacing the struct with a function, embedWindows. It receives the samples, all windows, the chosen numbers and the observations. It calls windowAudio for the chosen windows, builds the masks from their activity, runs the model, and walks the result with one pointer that advances by the embedding dimension. A heard window is then written twice, once for each network, instead of three times, and no audio outlives the pass that uses it.

I considered keeping the struct and skipping index_select when every window of a batch is heard. That would save one copy in the common case, but the audio would still be held and at::cat would still duplicate it. Preallocating one pending tensor and copying rows into it would avoid the cat, but the memory would stay occupied between passes. Reading from samples again is simpler than either, and it costs one copy of data that is already in memory.

The masks need the most care, because they feed the pooling and must come out identical. Today clean is active multiplied by a test that fewer than two speakers are on, and at::where picks clean for a speaker whose clean frames reach minCleanFrames. In the byte version, a frame is clean for a speaker when that speaker is on and exactly one of the localSpeakers bytes is 1. For an active speaker, those two conditions mean the same thing.

As an example, take a window where speaker 0 is on in frames 0 to 99, speaker 1 in frames 50 to 149, and speaker 2 never. Both versions count 50 clean frames for speaker 0, frames 0 to 49, and 50 for speaker 1, frames 100 to 149. If 50 reaches minCleanFrames, the masks are exactly those frames; if not, they are the full 100 frames each. Speaker 2 gets an all-zero row, and since it is not heard, its vector is skipped in both versions.

Frames past the end of a stretch also need a look. Today they are zeroed in active with narrow and zero_ before anything is derived from it. WindowActivity only receives the first framesInside(batch[b]) frames, so code that reads the activity never meets the later ones. The new mask tensor starts from at::zeros and is written only up to frameCount, which leaves the same zeros at its end. The in-place zeroing and the inside vector then have no purpose left.

A very short last window can have no frame inside at all. Its activity is then empty, the search for a 1 finds nothing, and the window is not queued, just as a heard row of zeros is not chosen today. If no window is waiting when the recording ends, embedWindows returns at once, as embed does now. Progress is still reported after every batch, whether or not a pass ran.

The order and grouping of the passes must not move either, because a network's floating-point results can depend on how windows are batched. Window numbers are queued in ascending order, the threshold is still compared after each full segmentation batch, and speakers are appended by window and then by local number. The model therefore receives the same windows with the same weights in the same passes. The stop token still goes to the model, so cancellation during a pass behaves as before.

The existing tests compare whole diarization results and watch the reported progress, so they should guard the unchanged behaviour. A useful test on top would be a recording that mixes silent and spoken batches and ends inside a clip, compared with a stored result. That would cover the queue across batches, the frames left out at the end and the skipped speakers at once. For the performance side, the diarize benchmark is the right place to look, with peak memory measured alongside the time.

@@ -91,12 +91,35 @@
     return static_cast<int>(std::clamp(std::ceil(room), 0.0, static_cast<double>(frames)));
 }
 
-// Per local speaker, the frames to pool its embedding over: its frames without overlap when there
-// are enough of them, else all its frames. (batch, 589, 3) → (batch, 3, 589).
-at::Tensor embeddingMasks(const at::Tensor& active) {
-    const at::Tensor clean = active * (active.sum(2, true) < 2).to(at::kFloat);
-    const at::Tensor useClean = clean.sum(1, true) >= minCleanFrames;
-    return at::where(useClean, clean, active).transpose(1, 2).contiguous();
+// Whether the local speaker is active in any of the window's frames.
+bool isHeard(const WindowActivity& window, int speaker) {
+    for (int f = 0; f < window.frameCount; ++f) {
+        if (window.isActive(f, speaker)) return true;
+    }
+    return false;
+}
+
+// Per local speaker of the chosen windows, the frames to pool its embedding over: its frames without
+// overlap when there are enough of them, else all its frames. (chosen windows, 3, 589).
+at::Tensor embeddingMasks(const std::vector<WindowActivity>& activity, std::span<const std::size_t> chosen) {
+    at::Tensor masks = at::zeros({static_cast<std::int64_t>(chosen.size()), localSpeakers, frames}, at::kFloat);
+    float* mask = masks.data_ptr<float>();
+    for (const std::size_t w : chosen) {
+        const WindowActivity& window = activity[w];
+        for (int s = 0; s < localSpeakers; ++s, mask += frames) {
+            const auto alone = [&](int f) {
+                const auto frame = window.active.begin() + f * localSpeakers;
+                return frame[s] != 0 && std::count(frame, frame + localSpeakers, 1) == 1;
+            };
+            int clean = 0;
+            for (int f = 0; f < window.frameCount; ++f) clean += alone(f) ? 1 : 0;
+            const bool useClean = clean >= minCleanFrames;
+            for (int f = 0; f < window.frameCount; ++f) {
+                if (useClean ? alone(f) : window.isActive(f, s)) mask[f] = 1.0f;
+            }
+        }
+    }
+    return masks;
 }
 
 // The turns cut to the stretches, with pauses bridged within each stretch only.
@@ -121,29 +144,25 @@
     return result;
 }
 
-// Windows heard in, waiting for their embedding pass: gathered from several segmentation batches, so
-// that the pass has windows enough for a thread the system runs late to hold it up only a little.
-struct PendingEmbeddings {
-    std::vector<at::Tensor> audio, masks, heard;  // per segmentation batch, its windows heard in
-    std::vector<std::size_t> windows;             // the window of each, in order
-
-    // Their embeddings, one per local speaker heard, into `observations`; none is pending afterwards.
-    void embed(const SpeakerEmbeddingModel& embedding, WindowObservations& observations, std::stop_token stop) {
-        if (windows.empty()) return;
-        const at::Tensor vectors = embedding.embed(at::cat(audio), at::cat(masks), stop);
-        const at::Tensor speaking = at::cat(heard);  // (windows, 3)
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            const auto row = static_cast<std::int64_t>(i);
-            for (int s = 0; s < localSpeakers; ++s) {
-                if (!speaking[row][s].item<bool>()) continue;
-                const at::Tensor vector = vectors[row][s].contiguous();
-                observations.speakers.push_back(
-                    {windows[i], s, {vector.data_ptr<float>(), vector.data_ptr<float>() + vector.numel()}});
-            }
-        }
-        *this = {};
-    }
-};
+// The embeddings of the chosen windows, one per local speaker heard, into `observations`, which has
+// the windows' activity already; their audio is read from the recording only here.
+void embedWindows(const SpeakerEmbeddingModel& embedding, std::span<const float> samples,
+                  std::span<const Window> windows, std::span<const std::size_t> chosen,
+                  WindowObservations& observations, std::stop_token stop) {
+    if (chosen.empty()) return;
+    std::vector<Window> heard;
+    for (const std::size_t w : chosen) heard.push_back(windows[w]);
+    const at::Tensor vectors =
+        embedding.embed(windowAudio(samples, heard), embeddingMasks(observations.windows, chosen), stop).contiguous();
+    const std::int64_t dimension = vectors.size(2);
+    const float* vector = vectors.data_ptr<float>();
+    for (const std::size_t w : chosen) {
+        for (int s = 0; s < localSpeakers; ++s, vector += dimension) {
+            if (!isHeard(observations.windows[w], s)) continue;
+            observations.speakers.push_back({w, s, {vector, vector + dimension}});
+        }
+    }
+}
 
 // What the networks find in the windows.
 WindowObservations observe(const SegmentationModel& segmentation, const SpeakerEmbeddingModel& embedding,
@@ -156,45 +175,34 @@
     // thread at a time, a window being a piece of the embedding network's loop.
     const auto batchSize = static_cast<std::size_t>(std::max(4, 2 * shared.threads()));
     const auto embeddingBatch = 2 * batchSize;
-    PendingEmbeddings pending;
+    // Windows heard in, waiting for their embedding pass: gathered from several segmentation batches, so
+    // that the pass has windows enough for a thread the system runs late to hold it up only a little.
+    std::vector<std::size_t> pending;
     WindowObservations observations;
     observations.windows.resize(windows.size());
     for (std::size_t first = 0; first < windows.size(); first += batchSize) {
         if (stop.stop_requested()) throw DiarizationCancelled();
         const std::span<const Window> batch(windows.data() + first, std::min(batchSize, windows.size() - first));
-        const at::Tensor audio = windowAudio(samples, batch);
-        at::Tensor active = SegmentationModel::binarize(segmentation.logProbabilities(audio)).contiguous();
-        // Frames past the end of a window's stretch are no part of the diarization.
-        std::vector<int> inside(batch.size());
-        for (std::size_t b = 0; b < batch.size(); ++b) {
-            inside[b] = framesInside(batch[b]);
-            active[static_cast<std::int64_t>(b)].narrow(0, inside[b], frames - inside[b]).zero_();
-        }
+        const at::Tensor active =
+            SegmentationModel::binarize(segmentation.logProbabilities(windowAudio(samples, batch)));
         const at::Tensor bytes = active.to(at::kByte).contiguous();
+        const std::uint8_t* data = bytes.data_ptr<std::uint8_t>();
         for (std::size_t b = 0; b < batch.size(); ++b) {
             WindowActivity& window = observations.windows[first + b];
             window.firstFrame = std::llround(static_cast<double>(batch[b].start) / SegmentationModel::frameStep);
-            window.frameCount = inside[b];
+            // Frames past the end of a window's stretch are no part of the diarization.
+            window.frameCount = framesInside(batch[b]);
             window.speakerCount = localSpeakers;
-            const std::uint8_t* data = bytes[static_cast<std::int64_t>(b)].data_ptr<std::uint8_t>();
-            window.active.assign(data, data + inside[b] * localSpeakers);
-        }
-
-        // Windows where nobody speaks need no embedding pass.
-        const at::Tensor heard = active.sum(1) > 0;  // (batch, 3)
-        const at::Tensor chosen = heard.any(1).nonzero().squeeze(1);
-        if (chosen.numel() > 0) {
-            pending.audio.push_back(audio.index_select(0, chosen));
-            pending.masks.push_back(embeddingMasks(active.index_select(0, chosen)));
-            pending.heard.push_back(heard.index_select(0, chosen));
-            const at::Tensor indices = chosen.contiguous();
-            for (std::int64_t i = 0; i < indices.numel(); ++i) {
-                pending.windows.push_back(first + static_cast<std::size_t>(indices[i].item<std::int64_t>()));
-            }
+            window.active.assign(data, data + window.frameCount * localSpeakers);
+            data += frames * localSpeakers;
+            // Windows where nobody speaks need no embedding pass.
+            const auto& on = window.active;
+            if (std::find(on.begin(), on.end(), 1) != on.end()) pending.push_back(first + b);
         }
         const std::size_t done = first + batch.size();
-        if (pending.windows.size() >= embeddingBatch || done == windows.size()) {
-            pending.embed(embedding, observations, stop);
+        if (pending.size() >= embeddingBatch || done == windows.size()) {
+            embedWindows(embedding, samples, windows, pending, observations, stop);
+            pending.clear();
         }
         // After every batch, so that progress moves on where nobody speaks as well.
         report(networkShare * static_cast<double>(done) / static_cast<double>(windows.size()));
